`quorvan mark` stops at the first path on the command line that it cannot use. If three of the given paths are mistyped, or one folder has no PDFs and another cannot be read, the teacher has to run the command again for each mistake. The command should look at every path given and report all the unusable ones in one usage error. When there is a single problem, its message stays as it is today. A path given directly whose name is not UTF-8 text should be reported in the same way, with advice to rename it, as already happens for files inside a folder.

The job of `collect_sheets` is to turn the command-line arguments into sheets. It walks the arguments in order and calls `s.usage_error` as soon as one of them is wrong: a folder that cannot be listed, a folder without `.pdf` files, a path with nothing there, or a path that is something other than a file. `usage_error` is marked `[[noreturn]]` and goes through the parser's `error`, so the arguments after the first bad one are never looked at.

Take `quorvan mark anna.pdf bob.pdf empty/` where `bob.pdf` does not exist and `empty` is a folder with no PDFs. Today the message is `no such answer sheet or folder: bob.pdf` and nothing else. The user corrects that path, runs the command again, and only then learns `no answer sheets (.pdf files) in folder: empty/`. With a dozen paths typed by hand, that is a tedious way to find the mistakes.

The rest of the tool already takes the opposite approach. Loading the paper lists every problem at once, and so does reading the roster. The sheet arguments are the part that does not, so collecting the problems brings them in line with how the command treats its other inputs.

There is a second gap in the same place. An entry found inside a folder is tested with `app::utf8_name`, and one that fails is skipped with the advice to rename it. A path given directly is not tested in that loop. Its text reaches `utf8`, which casts a Python str to UTF-8, and that cast fails on the lone surrogates Python uses for undecodable bytes. The failure happens either while a message about the path is being built or later, when the resolved path is converted, so the user probably sees an internal error instead of a sentence about the file name.

I handle both in one pass, because naming every bad path in one message requires that every path can be named. A small helper, `shown_path`, returns the path as it is when its name is UTF-8 and otherwise uses `app::readable`, which spells the odd bytes as `\xNN`. The folder code already uses `app::readable` for its own entries, so both cases look the same to the reader. The advice text becomes one constant, `kNotText`, so the two places cannot drift apart.

For the collection itself, I keep a vector of problem texts next to `found`. Each check that used to end the command now pushes its sentence and moves on to the next argument. After the loop, a non-empty vector becomes one call to `s.usage_error`. The exit path is therefore the same as before, and no job is built from a command line that contains a mistake.

The alternative would be to treat bad arguments like odd folder entries: complain on stderr, count them in `skipped` and carry on with the rest. I reject that. A folder entry that happens to be a broken link is something the user did not name, while an argument is something the user asked for by name. Starting a run that costs model calls with half the requested sheets missing would be worse than stopping.

The folder branch is the longest part of the loop, with its own listing, filtering, sorting and complaining. Once its two error exits have to record a problem and leave early, nesting that inside the argument loop becomes hard to follow. I therefore move it into `sheets_in_folder`, which returns the sorted `py::list` of PDFs and adds to `skipped` and `problems`. When the list is empty, the loop that fills `found` simply has nothing to add.

The order of checks matters for the name test. For a path given directly, I first ask `not_a_sheet`, so a path with nothing there is still reported as missing, and a named pipe is still reported as a named pipe. Only a path that would otherwise be accepted gets the advice to rename it, since telling someone to rename a file that does not exist would be useless. For a folder, the name test comes before the listing, because every sheet in it would carry the same unusable text in its path.

The wording for a single problem must not change, since scripts and tests may match it. `all_problems` returns the one sentence unchanged when there is only one. With several, it starts with a count and puts each sentence on its own indented line. The example above then reads `2 problems with the answer sheets named:`, followed by `no such answer sheet or folder: bob.pdf` and `no answer sheets (.pdf files) in folder: empty/`, in the order the arguments were given.

The same wrong path can easily be typed twice, or be repeated by a script. Good sheets are already taken once however often they are named, so I treat identical problem sentences the same way. With `bob.pdf bob.pdf` and no such file, the distinct list has one element and the message is exactly today's. A linear `std::find` is enough for this, because the list only holds mistakes, and it keeps the order, which a set would not.

One side effect is visible. Since later folders are now examined even after an earlier bad argument, their `quorvan mark: skipped ...` lines can appear on stderr before the usage error, where previously the command had already ended. I think that is right, because those lines are also things the user may want to fix before the next attempt. Within one folder the order stays the same: the odd entries are named first, and only then is the folder reported as having no PDFs.

An error other than an `OSError` while listing a folder is still rethrown, because it is not a mistake on the command line and must not be presented as one. The folder's `strerror` text stays in the message as before, now stored as a problem. The signature of `collect_sheets` also stays the same, so the mark command that passes it `o.sheets` and `skipped` needs no change.

Tests should pin down the single-problem messages exactly, then a command line with a missing file, a folder without PDFs and a good sheet, checking that both problems appear in argument order and that the command ends as a usage error. A repeated missing path should give the plain single message. On a file system that allows such names, a file called `caf\xe9.pdf` given directly should produce `cannot mark caf\xe9.pdf: its name is not UTF-8 text; rename it to mark it`, and a folder with such a name should get the equivalent sentence.

@@ -1,6 +1,7 @@
 // quorvan mark: the sheets of a run. Which paths on the command line are
 // answer sheets, and what this run does with each, decided from the store
 // before any model call.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -10,6 +11,16 @@
 namespace quorvan::cli::marking {
 
 namespace {
+
+// The store, the class file and the reports name sheets in UTF-8.
+constexpr const char* kNotText = "its name is not UTF-8 text; rename it to mark it";
+
+// A path as a message names it: where its name is not UTF-8, with the odd
+// bytes spelled out.
+std::string shown_path(const py::object& p) {
+    if (app::utf8_name(p)) return utf8(p);
+    return utf8(app::readable(p));
+}
 
 // Why a path is no file to read as a sheet: "" for a regular file (or a link
 // to one), "missing" when nothing is there, else what it is.
@@ -32,6 +43,59 @@
     }
 }
 
+// The PDFs of a folder named on the command line, in name order. Entries
+// named *.pdf that are no sheet are named on stderr and counted in `skipped`;
+// why the folder gives no sheet at all is added to `problems`.
+py::list sheets_in_folder(const Session& s, const py::object& folder, std::size_t& skipped,
+                          std::vector<std::string>& problems) {
+    py::list pdfs, odd;
+    if (!app::utf8_name(folder)) {
+        problems.push_back("cannot mark the folder " + shown_path(folder) + ": " + kNotText);
+        return pdfs;
+    }
+    std::vector<py::str> entries;
+    try {
+        entries = app::list_folder(folder);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        problems.push_back("cannot read the folder " + shown_path(folder) + ": " + utf8(e.value().attr("strerror")));
+        return pdfs;
+    }
+    for (const py::str& entry : entries) {
+        if (!pyglue::truth(entry.attr("lower")().attr("endswith")(".pdf"))) continue;
+        py::object full = app::join(folder, entry);
+        const bool named = app::utf8_name(entry);
+        const std::string why = named ? not_a_sheet(full) : std::string(kNotText);
+        if (!named) full = app::readable(full);
+        if (why.empty()) {
+            pdfs.append(full);
+        } else {
+            odd.append(py::make_tuple(full, py::str(why == "missing" ? "it is no longer there" : why)));
+        }
+    }
+    odd.attr("sort")();
+    for (py::handle entry : odd) {
+        s.complain(pyglue::cat("quorvan mark: skipped ", entry[py::int_(0)], ": ", entry[py::int_(1)]));
+        ++skipped;
+    }
+    if (py::len(pdfs) == 0) problems.push_back("no answer sheets (.pdf files) in folder: " + shown_path(folder));
+    pdfs.attr("sort")();
+    return pdfs;
+}
+
+// The usage error that names every problem, each once and in the order found:
+// a single problem is the whole text, several are listed a line each.
+std::string all_problems(const std::vector<std::string>& problems) {
+    std::vector<std::string> distinct;
+    for (const auto& problem : problems) {
+        if (std::find(distinct.begin(), distinct.end(), problem) == distinct.end()) distinct.push_back(problem);
+    }
+    if (distinct.size() == 1) return distinct.front();
+    std::string out = std::to_string(distinct.size()) + " problems with the answer sheets named:";
+    for (const auto& problem : distinct) out += "\n  " + problem;
+    return out;
+}
+
 std::string join_ids(const std::vector<std::string>& ids) {
     std::string out;
     for (const auto& id : ids) out += (out.empty() ? "" : ", ") + id;
@@ -46,47 +110,31 @@
 // FIFO, a device) is no sheet: it has no bytes and no identity to store, so it
 // gets no row in the class file, but each is named on stderr and counted in
 // the summary, and the run's exit status says not all went well.
+// An argument that gives no sheet (nothing there, no file, a folder without
+// PDFs, a name that is not UTF-8) is a usage error instead: every argument is
+// looked at first, so that one error names all that is wrong with them.
 std::vector<SheetJob> collect_sheets(const Session& s, py::object arguments, std::size_t& skipped) {
     std::vector<py::object> found;
+    std::vector<std::string> problems;
     for (py::handle arg : arguments) {
         py::object a = py::reinterpret_borrow<py::object>(arg);
         if (app::is_folder(a)) {
-            py::list pdfs, odd;
-            std::vector<py::str> entries;
-            try {
-                entries = app::list_folder(a);
-            } catch (py::error_already_set& e) {
-                if (!e.matches(PyExc_OSError)) throw;
-                s.usage_error("cannot read the folder " + utf8(a) + ": " + utf8(e.value().attr("strerror")));
-            }
-            for (const py::str& entry : entries) {
-                if (!pyglue::truth(entry.attr("lower")().attr("endswith")(".pdf"))) continue;
-                py::object full = app::join(a, entry);
-                // The store, the class file and the reports name sheets in UTF-8.
-                const bool named = app::utf8_name(entry);
-                const std::string why = named ? not_a_sheet(full) : "its name is not UTF-8 text; rename it to mark it";
-                if (!named) full = app::readable(full);
-                if (why.empty()) {
-                    pdfs.append(full);
-                } else {
-                    odd.append(py::make_tuple(full, py::str(why == "missing" ? "it is no longer there" : why)));
-                }
-            }
-            odd.attr("sort")();
-            for (py::handle entry : odd) {
-                s.complain(pyglue::cat("quorvan mark: skipped ", entry[py::int_(0)], ": ", entry[py::int_(1)]));
-                ++skipped;
-            }
-            if (py::len(pdfs) == 0) s.usage_error("no answer sheets (.pdf files) in folder: " + utf8(a));
-            pdfs.attr("sort")();
+            const py::list pdfs = sheets_in_folder(s, a, skipped, problems);
             for (py::handle f : pdfs) found.push_back(py::reinterpret_borrow<py::object>(f));
             continue;
         }
         const std::string why = not_a_sheet(a);
-        if (why == "missing") s.usage_error("no such answer sheet or folder: " + utf8(a));
-        if (!why.empty()) s.usage_error("cannot mark " + utf8(a) + ": it is " + why);
-        found.push_back(a);
-    }
+        if (why == "missing") {
+            problems.push_back("no such answer sheet or folder: " + shown_path(a));
+        } else if (!why.empty()) {
+            problems.push_back("cannot mark " + shown_path(a) + ": it is " + why);
+        } else if (!app::utf8_name(a)) {
+            problems.push_back("cannot mark " + shown_path(a) + ": " + kNotText);
+        } else {
+            found.push_back(a);
+        }
+    }
+    if (!problems.empty()) s.usage_error(all_problems(problems));
     std::vector<SheetJob> jobs;
     std::map<std::string, bool> seen;
     for (const auto& f : found) {
